A scheduled notification carries a title, a text and a delay, but its custom data stays empty. Once it is on the device, only its wording links it to the list, so two entries with the same wording cannot be told apart.

Each scheduled notification should carry custom data as a small JSON object. `entry` is its position in the list, counted from 0, `day` and `hour` are its offsets, and `fire` is the local date and time it is meant for, with the UTC offset. Titles, texts, delays and the order of scheduling must stay as they are.

`SendNotification` goes through `dataSO->pushInfors` and builds a `NotificationRequest` for each entry. It fills in `title`, `text` and `delay`, then hands the request to `Notifications::Schedule`. The request type also has a `customData` string, which this code never sets, so every notification goes out with it empty. After that, the only trace of the entry is its wording.

Wording is a weak identity. Two entries may share a title and text and differ only in `Day` and `Hour`, for example the same reminder after one day and after three. Anyone who wants to know which reminder brings players back needs the entry itself, and this loop is the last place where the entry and its computed fire time are both at hand. The information therefore has to be attached here.

I want four values in the data. The position in the list is the shortest identity, but it depends on the list staying the same, and a notification scheduled by one version of the app may be tapped after an update has reordered the list. `Day` and `Hour` keep the data meaningful in that case. The planned fire time adds what the offsets cannot give without the launch time, namely the actual date and the local hour at which the player was addressed.

I leave the title and description out of the data. They already travel in the request, and they are free text that would have to be escaped inside JSON. The other values are integers and a date made only of digits, the letter `T` and fixed punctuation, so plain concatenation with `std::to_string` always gives valid JSON. That avoids bringing a JSON library into this code for four fields.

For the fire time I considered seconds since the epoch, which are exact but lose the local hour, and the local hour matters for a reminder. The format `%Y-%m-%dT%H:%M%z` keeps both the local reading and the offset, so the exact moment can still be recovered. Seconds are unnecessary because `FireTime` sets `tm_sec` to 0. The offset belongs to the fire date and not to the launch date: one day after 29 March 2025 10:15 in a zone that moves from +0100 to +0200 that night, the data reads `2025-03-30T10:15+0200`.

Producing that text needs the same `localtime_r` conversion that `FireTime` does on its first lines. I move it into a small helper, `LocalCalendar`, which returns an empty optional when the conversion fails, and both places use it. `FireTime` still returns `std::nullopt` in that case, and its arithmetic on `tm_mday` and `tm_hour` works on a copy of the same fields, so its results do not change. The helpers go into an unnamed namespace, because the class interface needs nothing new.

Take a launch on 30 January 2025 at 22:15 in a zone at +0100, and an entry at position 4 with `Day` 2 and `Hour` 3. `FireTime` gives 2 February 01:15. Under the present lines `customData` is the empty string. Under the new lines it is `{"entry":4,"day":2,"hour":3,"fire":"2025-02-02T01:15+0100"}`, while the title, text and delay are computed exactly as before.

The position needs care because the loop skips entries that have no calendar date. A counter raised only after a successful schedule would shift every later number, and those numbers would no longer match the list. I loop by index instead, so a skipped entry still uses up its position. If the entry at position 1 is left out, the next one still reports `"entry":2`. Entries are visited in the same order as before, and the clock is still read once per entry.

There are two smaller edge cases. Negative offsets are possible in the list, and `std::to_string` writes them as ordinary JSON numbers. For such an entry `fire` is the computed moment, although a delay that is not positive makes the service show the notification at once, so the comment describes it as the planned moment. If converting or formatting the fire time fails, `fire` is left out and the other three fields remain valid JSON. I don't expect this after `mktime` has just accepted the date, but losing the whole notification over it would be worse.

A test should use a fixed clock and a fixed time zone and check the exact string for one entry, then two entries with identical wording and different offsets, and an entry whose fire date lies across a clock change. It should also check that titles, texts and delays match what they are now. Reading the data when a player taps a notification is separate work, because the notification interface offers no call for it today. Whether each installed backend passes `customData` on to the device still has to be checked.

@@ -1,8 +1,11 @@
-// The notification schedule, computed on the local calendar.
+// The notification schedule, computed on the local calendar, and the data each notification
+// carries to say which entry of the list it came from.
 #include "engagement/HandleNotification.h"
 
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "platform/Notifications.h"
 #include "platform/engine/Clock.h"
@@ -12,10 +15,41 @@
 
 namespace Game {
 
+namespace {
+
+// A moment as date and time in the device's time zone; nullopt when it has no such reading.
+std::optional<std::tm> LocalCalendar(std::chrono::system_clock::time_point moment) {
+    std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    std::tm local{};
+    if (!localtime_r(&seconds, &local)) return std::nullopt;
+    return local;
+}
+
+// The custom data of one notification, a JSON object such as
+//   {"entry":4,"day":2,"hour":3,"fire":"2025-02-02T01:15+0100"}
+// `entry` is the position in the list, from 0. The offsets are there as well because the list may
+// have changed by the time the data is read. `fire` is the planned moment in local time. The
+// title and text stay out: the request has them already, and they would need escaping.
+std::string EntryData(std::size_t position, const PushInfor& entry,
+                      std::chrono::system_clock::time_point fire) {
+    std::string data = "{\"entry\":" + std::to_string(position) +
+                       ",\"day\":" + std::to_string(entry.Day) +
+                       ",\"hour\":" + std::to_string(entry.Hour);
+    if (std::optional<std::tm> local = LocalCalendar(fire)) {
+        char text[40];
+        // The offset is that of the fire date, which a clock change may set apart from today's.
+        if (std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M%z", &*local) > 0)
+            data += std::string(",\"fire\":\"") + text + "\"";
+    }
+    return data + "}";
+}
+
+}  // namespace
+
 // Turns a list of day and hour offsets into delays for the notification service. Start makes sure
 // there is a list and delays Initialize, which prepares the service and then runs
 // SendNotification; that asks FireTime for each entry's moment and schedules the difference from
-// now.
+// now, with EntryData telling which entry it was.
 void HandleNotification::Start() {
     if (!dataSO)
         dataSO = Platform::Resources::Load<NotificationConfigSO>(NotificationConfigSO::DefaultPath);
@@ -31,9 +65,9 @@
 
 std::optional<std::chrono::system_clock::time_point> HandleNotification::FireTime(
     std::chrono::system_clock::time_point now, const PushInfor& entry) {
-    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    if (!localtime_r(&seconds, &local)) return std::nullopt;
+    std::optional<std::tm> reading = LocalCalendar(now);
+    if (!reading) return std::nullopt;
+    std::tm local = *reading;
     // Calendar arithmetic: mktime carries the overflowing days and hours into months and years
     // and finds the offset of the new date (a day across a clock change is still a day).
     local.tm_mday += entry.Day;
@@ -53,7 +87,10 @@
         return;
     }
     Platform::Log::Debug("------------------");
-    for (const PushInfor& entry : dataSO->pushInfors) {
+    // By position, which goes into the notification's data; an entry that is left out still counts,
+    // so the numbers always match the list.
+    for (std::size_t position = 0; position < dataSO->pushInfors.size(); ++position) {
+        const PushInfor& entry = dataSO->pushInfors[position];
         // One reading serves both the fire time and the delay, so the two always agree.
         auto now = Platform::Clock::Now();
         std::optional<std::chrono::system_clock::time_point> fire = FireTime(now, entry);
@@ -65,6 +102,8 @@
         Platform::NotificationRequest request;
         request.title = entry.Title;
         request.text = entry.Description;
+        // Entries may share their wording, so the title and text alone do not identify one.
+        request.customData = EntryData(position, entry, *fire);
         // Launched at 10:15:40, an entry one hour later fires at 11:15:00, a delay of 3560 s.
         request.delay = std::chrono::round<std::chrono::milliseconds>(*fire - now);
         Platform::Notifications::Schedule(request);
